When clean_untrusted_text shortens a text to its byte limit, it can stop in the middle of something the reader sees as one character. A device name may then end in half a flag, in an emoji that has lost its skin tone or the rest of its joined sequence, in a letter without its combining accent, or in a Korean syllable missing its final jamo. A shortened name should end before such a character instead. If the text's first such character alone exceeds the limit, keep today's cut, so the result does not become empty. Texts within the limit must stay unchanged.

clean_untrusted_text takes one code point at a time from decode_one, skips controls, and stops as soon as the next unit would push out past max_bytes. That guarantees valid UTF-8 and a hard size bound, but the unit it protects is the code point. What a person sees as one character is often several code points, and the break statement knows nothing about that.

The effect is easiest to see with a flag, which is two regional indicators of four bytes each. Take "Ana " followed by the German flag, twelve bytes in total, with max_bytes at 10. Today the loop appends the four ASCII bytes and the first indicator, reaching 8, then finds that 8 + 4 exceeds 10 and breaks. The result ends in a lone regional indicator, which is usually drawn as a boxed letter D. I want the result to be the four bytes "Ana ", because the flag does not fit.

This matters because the function is used for names that people read: the sender name in a transfer header and the name in a hello both pass through it with a fixed maximum. A name that loses its last whole character still looks deliberate, whereas one that ends in half a character looks broken. The limit itself has to stay a strict upper bound, so the only acceptable direction is to give up a few more bytes and never to exceed max_bytes in order to finish a character.

The loop therefore needs two extra facts: whether the next code point continues the character before it, and where that character begins in out. I keep the second as cluster_start, a byte offset that moves to out.size() whenever a code point starts something new. When a continuing code point does not fit, I resize out back to cluster_start and then break. When the code point that does not fit starts a new character, out already ends in a good place and the plain break is right.

I considered leaving the loop alone and walking backwards over out once it is full. That works for combining marks but is awkward for flags, because whether an indicator is the first or second half depends on how many indicators precede it in the run. Going forward, a single half_flag bit answers that. It also avoids decoding the tail a second time, as the loop already has every code in hand.

Full grapheme segmentation as Unicode defines it is the other obvious candidate. It needs large property tables that follow each Unicode release, which is too much for shortening a name, and I do not want a new library for it. A short table of ranges covers what names are likely to contain: the combining mark blocks, marks of a few widely used scripts, Hangul vowel and final jamo, variation selectors, skin tones and tag characters. The table is deliberately a selection. A mark outside it counts as a new character and is cut as today, so an omission costs nothing compared with the present behaviour.

The zero width joiner needs care. It always continues what precedes it, so it belongs in the table, but it does not always bind what follows. It also occurs between ordinary letters, where dropping the previous letter would be needless. So I treat the code point after a joiner as a continuation only if it lies in one of the blocks that hold emoji. With "Lab" plus the woman technologist emoji the sizes are 3, 4, 3 and 4 bytes, 14 altogether. At a limit of 12 the present loop returns 10 bytes ending in a woman and a dangling joiner, while the new one returns "Lab".

There is one case where backing up does harm. If the first visible character is itself longer than the limit, cluster_start is still 0 and the resize would leave an empty string. A long run of combining marks after one letter would do that, as would a joined emoji under a small limit. An empty name is worse than an incomplete one, so I back up only when cluster_start is greater than 0 and otherwise keep the cut of today. A text that begins with a combining mark fits the same rule, since its start stays at 0.

The order of the checks matters too. Controls and layout controls are dropped before anything is measured, and the tracker must not see them either. It describes the characters in out, and two regional indicators with a dropped control between them end up next to each other there. For that reason I feed it only after the continue statement, and before the size check, because the code point that does not fit is exactly the one whose relation to the previous character I need.

Ill-formed input raises a small question. decode_one reports code 0 for it, while the text receives U+FFFD. Neither value extends a character in my table, so the cut would come out the same, but handing the tracker a NUL that is not in out is misleading. I prefer decode_one to report the code of the replacement in its ill-formed returns. The control check here tests d.valid before the code, so it is not affected. The other users of decode_one probably look at valid first as well, which I still have to check.

For texts that fit, nothing changes: the size check does not fire, resize is not reached, and the same units are appended in the same order. A name that is cleaned once on receipt and again when it is stored is also stable under the same limit, because the first result already fits and contains no dropped characters. The declared promise of at most max_bytes bytes, cut at a character boundary, remains true, since cluster_start is always the start of a whole code point.

The cost is modest. Each kept character leads to a scan of about twenty ranges at worst, and because the ranges are in ascending order the scan ends at the first one whose end is not below the code. ASCII and most Latin text leaves at the first entry. Names are short, so a binary search would only add code.

Tests should pin both examples above, plus the exact fit: the flag text at a limit of 12 must come back whole. "Zoe" with U+0308 after the e takes 5 bytes, and a limit of 4 gives "Zoe" today but should give "Zo". Two flags in a row, cut inside the second, should leave the first intact, which exercises half_flag. A single flag with a limit of 4 should still return its first indicator rather than an empty string. Finally, a letter that follows a joiner and does not fit should leave the text before it untouched.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD;  // the same character, decoded
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one character at the front of `s`. Gives its length in bytes and
 // whether it was well formed; an ill-formed start gives the length of the
-// maximal subpart (at least 1) to be replaced as one.
+// maximal subpart (at least 1) to be replaced as one, and the code of the
+// character that replaces it.
 struct Decoded {
   std::size_t length;
   bool valid;
@@ -37,15 +40,15 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {1, false, 0};
+    return {1, false, kReplacementCode};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
-    if (i >= s.size()) return {i, false, 0};
+    if (i >= s.size()) return {i, false, kReplacementCode};
     std::uint8_t c = b(i);
     std::uint8_t min = i == 1 ? lo : 0x80;
     std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return {i, false, 0};
+    if (c < min || c > max) return {i, false, kReplacementCode};
     code = (code << 6) | (c & 0x3F);
   }
   return {i, true, code};
@@ -60,6 +63,68 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are shown as part of the one before them, in ascending
+// order. A selection for shortening names, not the whole Unicode property: a
+// mark that is missing here only counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool is_extending(char32_t c) {
+  for (const CodeRange& range : kExtending)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Blocks that hold the emoji which a zero width joiner ties together.
+bool is_emoji(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Follows a text and tells which characters a reader sees as one.
+struct ClusterTracker {
+  char32_t last = 0;
+  bool half_flag = false;
+
+  // Takes the next character; true if it continues what came before it.
+  bool continues(char32_t c) {
+    bool second_half = half_flag && is_regional_indicator(c);
+    bool joined = last == kZeroWidthJoiner && is_emoji(c);
+    half_flag = is_regional_indicator(c) && !second_half;
+    last = c;
+    return second_half || joined || is_extending(c);
+  }
+};
 
 }  // namespace
 
@@ -81,12 +146,20 @@
 std::string clean_untrusted_text(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
+  ClusterTracker tracker;
+  std::size_t cluster_start = 0;  // where the last visible character begins in `out`
   while (!text.empty()) {
     Decoded d = decode_one(text);
     std::string_view unit = d.valid ? text.substr(0, d.length) : kReplacement;
     text.remove_prefix(d.length);
     if (d.valid && (is_control(d.code) || is_layout_control(d.code))) continue;
-    if (out.size() + unit.size() > max_bytes) break;
+    bool continues = tracker.continues(d.code);
+    if (out.size() + unit.size() > max_bytes) {
+      // Leave no part of a visible character behind, unless it is all there is.
+      if (continues && cluster_start > 0) out.resize(cluster_start);
+      break;
+    }
+    if (!continues) cluster_start = out.size();
     out.append(unit);
   }
   return out;
